The loaded-state screenshot test claims to hold "whatever the skip's count the state brought", but its only state is saved at frame 40 of a run at FrameRate 1. No state from a run that skips frames is ever tried, so a count carried over badly could go unnoticed. The test also never checks that its reference pictures exist or that they change from frame to frame. Please make it cover states saved at several consecutive frames, under a frame skip as well as without one, and hold its reference pictures to the same standard as the frame-skip test's.

The loaded-state test saves one state, `at40.mvs`, from `shot(1, 41, ...)` with `--save-state-at 40`. It then loads that state at FrameRate 0 and 8 for 21 to 24 frames, and compares each picture with that of a `shot(1, 40 + frames)` run. The comment above the test promises the right picture whatever skip count the state brought. Since the only saving run is at FrameRate 1, which draws every frame, its count probably has the same value wherever the state is taken. The loading side varies, but the count being loaded does not.

The second weakness is in the reference pictures. The frame-skip test asserts that `every_frame` is not empty and that it differs from the picture one frame later. The loaded-state test does neither. If both runs produced an empty vector, `EXPECT_EQ` would pass. If the picture stood still at that point of the program, a stale picture would pass too, and a stale picture is exactly what this test is meant to catch.

To vary the count, I need states from a run that skips, taken at consecutive frames. FrameRate 8 is the natural choice because both tests already use it as a skipping rate. Saving at frames 40, 41, 42 and 43 stops the skip at neighbouring places of its cycle. I keep FrameRate 1 as a saving rate as well, so the existing case, a save at frame 40 without a skip, remains among the combinations. Loading stays at FrameRate 0 and 8 for 21 to 24 frames, because the comment says the first twenty frames after a load show the start-up picture.

With save points 40 to 43 and run lengths 21 to 24, the total frame counts fall between 61 and 67, and many combinations share a total. Running a new reference for each comparison would repeat the same work. Instead I collect the references once, in a `std::map` keyed by frame count, through a fixture helper called `every_frame_pictures`. The helper checks that each picture is non-empty and that it differs from the one before. A vector would need an offset subtracted at every lookup, while `every_frame.at(at + frames)` says directly which run is meant.

The frame-skip test can use the same helper, so both tests apply one standard. I ask it for 40 to 44 frames although the loop ends at 43, because the present code also compares the 43-frame picture with the 44-frame one, and that check must survive. The emptiness check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, since the helper returns a value and a fatal assertion cannot be used there. An empty picture still fails the test, but the remaining comparisons now run too. This test also needs fewer reference runs: five at FrameRate 1 instead of eight.

For the same reason, the loaded-state test requests 61 to 68 frames, where 68 serves only as the neighbour of 67. Take a concrete case: a state saved at frame 42 under FrameRate 8, then loaded for 23 frames. The present lines never produce it. In the new version, a 43-frame run saves the state, and both loading rates must reproduce the 65-frame picture, which is known to differ from the 64-frame and 66-frame ones. The old case of a save at 40 followed by 21 frames still compares with the 61-frame picture.

Saving moves into a second helper, `state_at`, which runs one frame past the save point, as the existing call does with 41 and 40. The file name includes both the rate and the frame, so no state overwrites another in the shared temporary directory. The helper also expects the file to exist, so a failed save is reported where it happens and not as a puzzling mismatch later.

The cost is more runs of the headless program: eight saving runs and 64 loading runs, where there were one and eight. They are short, at most 44 frames each, and I think crossing every save point with every run length is worth it, because the brought count and the run length together decide where the last frame falls in the skip cycle. The traces name the saving rate, the saved frame, the run length and the loading rate, so a failure points to one combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,40 @@
             << "the program did not set its screen up";
         return test::read_file(png);
     }
+    // The pictures of the runs of `first` to `last` frames that draw every frame, by
+    // their number of frames. Each must differ from the one before it, so that an
+    // older picture in its place would be noticed.
+    std::map<int, std::vector<uint8_t>> every_frame_pictures(int first, int last) {
+        std::map<int, std::vector<uint8_t>> pictures;
+        for (int frames = first; frames <= last; ++frames) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, every one drawn");
+            pictures[frames] = shot(1, frames);
+            EXPECT_FALSE(pictures[frames].empty());
+            if (frames > first) {
+                EXPECT_NE(pictures[frames], pictures[frames - 1]);
+            }
+        }
+        return pictures;
+    }
+    // The path of a state saved after `at` frames of a run with this FrameRate.
+    std::string state_at(int frame_rate, int at) {
+        const std::string name = "rate" + std::to_string(frame_rate) + "at" + std::to_string(at) + ".mvs";
+        const std::string state = (dir / name).string();
+        shot(frame_rate, at + 1, " --save-state " + state + " --save-state-at " + std::to_string(at));
+        EXPECT_TRUE(std::filesystem::exists(state)) << state;
+        return state;
+    }
     test::TempDir dir;
 };
 
 TEST_F(HeadlessScreenshot, IsTheLastFramesPictureWhateverTheFrameSkip) {
     // Four runs in a row end at every place of a skip cycle of up to four frames.
+    const std::map<int, std::vector<uint8_t>> every_frame = every_frame_pictures(40, 44);
     for (int frames = 40; frames < 44; ++frames) {
         SCOPED_TRACE(::testing::Message() << frames << " frames");
-        const std::vector<uint8_t> every_frame = shot(1, frames);
-        ASSERT_FALSE(every_frame.empty());
-        // The picture changes every frame, so an older one would differ.
-        EXPECT_NE(every_frame, shot(1, frames + 1));
         for (const int frame_rate : {0, 2, 3, 8}) {
             SCOPED_TRACE(::testing::Message() << "FrameRate " << frame_rate);
-            EXPECT_EQ(shot(frame_rate, frames), every_frame);
+            EXPECT_EQ(shot(frame_rate, frames), every_frame.at(frames));
         }
     }
 }
@@ -58,13 +79,20 @@
 // A loaded state's run shows its last frame too, whatever the skip's count the
 // state brought. (Its first twenty frames show the start-up picture, as any run's.)
 TEST_F(HeadlessScreenshot, AfterALoadedStateIsTheLastFramesPicture) {
-    const std::string state = (dir / "at40.mvs").string();
-    shot(1, 41, " --save-state " + state + " --save-state-at 40");
-    for (int frames = 21; frames < 25; ++frames) {
-        SCOPED_TRACE(::testing::Message() << frames << " frames after the load");
-        const std::vector<uint8_t> every_frame = shot(1, 40 + frames);
-        EXPECT_EQ(shot(0, frames, " --load-state " + state), every_frame);
-        EXPECT_EQ(shot(8, frames, " --load-state " + state), every_frame);
+    const std::map<int, std::vector<uint8_t>> every_frame = every_frame_pictures(61, 68);
+    for (const int saved_rate : {1, 8}) {
+        // Saves at frames in a row stop a skip at different places of its cycle.
+        for (int at = 40; at < 44; ++at) {
+            SCOPED_TRACE(::testing::Message() << "saved at frame " << at << " under FrameRate " << saved_rate);
+            const std::string state = state_at(saved_rate, at);
+            for (int frames = 21; frames < 25; ++frames) {
+                for (const int frame_rate : {0, 8}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << frames << " frames after the load, FrameRate " << frame_rate);
+                    EXPECT_EQ(shot(frame_rate, frames, " --load-state " + state), every_frame.at(at + frames));
+                }
+            }
+        }
     }
 }
 
